For each sheet, cue_bench gives two ratios, the reader and ReadCueSheet, both against libFLAC or libsndfile. When the reader's ratio is high, nothing shows whether the engine's file probes or the work on the sheet itself costs the time, so it is unclear which one to improve. Each sheet should also show the engine's probes alone against the library, and how much of the reader's time remains when no file is opened. As a full run then prints four figures, `--figure=NAME` should select one of reader, probes, rules or player, and an unknown name should end the run with an error.

The benchmark prints two figures for each sheet. The first sets the reader, with its engine probes, against libFLAC or libsndfile opening the same files. The second sets ReadCueSheet, with 96 rows drawn, against the same library. Both have the library as side B, and both have at least the sheet reading and the engine probes mixed together on side A.

That mixture is the problem. If the first ratio comes out at, say, 3, I cannot tell whether the engine takes three times as long as libFLAC to open a file, or whether it opens files about as fast and the reader spends the rest on lines, titles and times. The two causes call for work in different parts of the program. The answer probably also differs between the two layouts, because one sheet names a single file and the other names 99.

Two more measurements separate the causes. One opens the sheet's files through the engine with no sheet read at all and compares that with the library, so it is a plain engine-against-library figure. The other runs the reader without opening any file and compares it with the reader as it runs today, so its ratio is directly the share of the reader's time that is not spent on probing.

The second measurement is possible because ReadCueTracks reaches audio files only through CueSheetHost. OpenAudio returns a path, a length and a rate, and the reader does not care where they come from. A host that looks them up in memory therefore drives the same code over the same bytes. The obvious alternative is to subtract the engine's time from the reader's. I reject it because those two medians would come from different series of pairs, and the drift that the pairing is meant to cancel would come back in the difference.

The answers in memory have to be the engine's own. The library's sample counts could be converted to bytes, but then the reader would be fed figures from a second source, and any disagreement would change which index times fit into a file. So AskEngine asks the engine for each path in layout.Files once, before anything is timed, and the results go into a map keyed by path. A one-second file at 44100 Hz, for instance, should be stored as 352800 bytes with a rate of 44100, as the decoded stream has 8 bytes a frame.

I choose a map over a list read in order. A list would be slightly cheaper, but it would tie the host to the exact sequence in which the reader opens files. With the path as the key, a repeated or reordered open still gets the right answer. The key matches because the host joins folder and name just as ProbeOnlyHost does, folder is dir plus a slash, and the layout's paths are built the same way. The lookup does add a little time to the stored side, at most one search among 99 short strings per FILE, which I accept.

The two hosts share the counting of tracks and the empty RateFixed, so these move into a small base class, CountingHost. CueSheetHost has a protected, non-virtual destructor, and the base class keeps that pattern; both hosts below it are final. ProbeOnlyHost keeps its way of opening and releasing streams, so the reader's side does the same work as before.

Failure needs some care. If the engine cannot open a file while the answers are gathered, I leave that path out of the map instead of stopping the run. The stored host then refuses the file, the reader stops there as the host interface describes, the count falls short of Tracks, and the timed call returns false. The figure is thus marked as failed in the same way as the reader's own figure when a file does not open. AskEngine also refuses a length or rate that is not positive, so the engine's own side cannot pass on an empty answer.

Take the sheet with one file per track. Today one timed call of the reader makes 20 reads, which by the layout means 1980 engine opens, and the library side makes 1980 opens too. With the new figures, the engine's side makes 1980 opens and reads no sheet, while the stored side makes 20 reads, counts 1980 tracks and opens nothing. If that last side were to take a quarter of the reader's time, the ratio would read 0.25, and about three quarters of the reader's time would belong to probing.

For the sheet with a single file, the same calls give 20 engine opens against 20 library opens, and 20 reads of 99 tracks with no open. I expect the share of the sheet work to be much higher here, because one probe is spread over 99 tracks. The timed calls on this layout are also the shortest, so the spread of the ratio deserves a look before anyone relies on small differences.

All of this assumes that the reader opens a file once per FILE line. The layouts are built on that idea, and the reader releases the open file before it opens the next, but it still has to be checked. If the reader ever opened a file twice, the engine figure would understate its probing, while the stored figure would remain a correct share.

Four figures for four sheets make a full run roughly twice as long, and someone working on the sheet rules needs only one of them. ParseOptions already takes a callback for arguments of a benchmark's own, so `--figure=NAME` fits in without touching the shared code. I use the form with an equals sign because the callback sees a single argument at a time. `--figure=rules` prints one line group per sheet, and `--figure=rule` ends with an error and status 1 before any audio file is made or any window is built. `--figure=` without a name means all four, the same as leaving the option out.

The existing figures keep their titles, their sides and their order relative to each other; the two new ones stand between them. Each figure still times both of its sides anew, so the reader runs once against the library and again against the stored answers. Sharing one series would save time, but the ratios would then no longer come from neighbouring runs. The comment about side A has to change, since side B is no longer always the library.

This program is run by hand, so the checks that matter are the ones inside the timed calls. The stored side must deliver exactly 99 tracks on every read, or its time means nothing, and that is the same test the reader already has to pass. By hand I would confirm that a plain run prints four figures per sheet, that each of the four names prints only its own, and that a misspelt name is refused.

@@ -1,10 +1,16 @@
 // Reading a 99-track CUE sheet against the same probes made directly, in pinned interleaved
 // pairs: each FILE of the sheet opened with libFLAC (its STREAMINFO) or libsndfile (its
 // header) for the length and the rate, as the reader opens it through the engine. Sheets:
-// 99 tracks of one 10-minute file, and one file per track; FLAC and WAV. Two figures for
-// each: the reader with its engine probes alone, and ReadCueSheet as the player calls it,
-// which also appends 96 entries and draws their rows.
-// Run by hand: cue_bench [--pairs N] [--cpu C] [work folder]
+// 99 tracks of one 10-minute file, and one file per track; FLAC and WAV. Four figures for
+// each, in this order:
+//   reader  the reader with its engine probes alone, against the library;
+//   probes  the engine's probes with no sheet read, against the library;
+//   rules   the reader given the engine's answers from memory, against the reader with its
+//           engine probes: the share of its time that goes into the sheet itself;
+//   player  ReadCueSheet as the player calls it, which also appends 96 entries and draws
+//           their rows, against the library.
+// Run by hand: cue_bench [--pairs N] [--cpu C] [--figure=NAME] [work folder]
+// --figure prints the named figure alone.
 #include "bench/common/pairs.h"
 
 #include <FLAC/stream_decoder.h>
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -36,11 +43,30 @@
 constexpr int Tracks = 99;
 // Reads per timed call, so that one call lasts long enough to time.
 constexpr int Repeats = 20;
-
-// The reader with the engine's probes, its tracks counted and dropped.
-class ProbeOnlyHost final : public CueSheetHost {
+// The figures by the names --figure takes, in the order they are printed.
+constexpr const char* FigureNames[] = {"reader", "probes", "rules", "player"};
+
+bool KnownFigure(const std::string& name) {
+    for (const char* figure : FigureNames)
+        if (name == figure) return true;
+    return false;
+}
+
+// Counts the reader's tracks and drops them. Where the length and the rate of a FILE come from
+// is left to the two hosts below.
+class CountingHost : public CueSheetHost {
   public:
     int Count = 0;
+    void RateFixed(int32_t) override {}
+    void AddTrack(const CueTrack&) override { Count++; }
+
+  protected:
+    ~CountingHost() = default;
+};
+
+// The reader with the engine's probes.
+class ProbeOnlyHost final : public CountingHost {
+  public:
     // Leaves the stream open on success, so each successful call needs a ReleaseAudio before the
     // next one overwrites the handle. A zero handle means the file did not open, and then length
     // and rate stay untouched.
@@ -57,11 +83,47 @@
         Engine.Vexo_StreamFree(stream_);
         stream_ = 0;
     }
-    void RateFixed(int32_t) override {}
-    void AddTrack(const CueTrack&) override { Count++; }
 
   private:
     uint32_t stream_ = 0;
+};
+
+// What the engine says of one audio file: its length in decoded bytes and its rate.
+struct ProbeAnswer {
+    int64_t Length = 0;
+    float Rate = 0;
+};
+using ProbeAnswers = std::map<std::string, ProbeAnswer>; // by path
+
+// The same engine calls as ProbeOnlyHost makes for one FILE, from the open to the release. False
+// when the file does not open or has no length or rate.
+bool AskEngine(const std::string& path, ProbeAnswer& answer) {
+    const uint32_t stream = OpenProbeStream(path);
+    if (stream == 0) return false;
+    answer.Length = int64_t(Engine.Vexo_ChannelGetLength(stream, 0));
+    Engine.Vexo_ChannelGetAttribute(stream, 1, &answer.Rate);
+    Engine.Vexo_StreamFree(stream);
+    return answer.Length > 0 && answer.Rate > 0;
+}
+
+// The reader without any file opened: each FILE is answered from memory, so what remains is the
+// work on the sheet itself. A path without an answer counts as a file that cannot be opened.
+class StoredAnswersHost final : public CountingHost {
+  public:
+    explicit StoredAnswersHost(const ProbeAnswers& answers) : answers_(answers) {}
+    bool OpenAudio(const std::string& folder, const std::string& name, std::string& path,
+                   int64_t& length, float& rate) override {
+        path = folder + name;
+        const auto found = answers_.find(path);
+        if (found == answers_.end()) return false;
+        length = found->second.Length;
+        rate = found->second.Rate;
+        return true;
+    }
+    void ReleaseAudio() override {}
+
+  private:
+    const ProbeAnswers& answers_;
 };
 
 // Binary mode hands the reader the sheet's bytes exactly as they were written. A file that cannot
@@ -145,14 +207,15 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // sheet before anything reads it.
     std::ofstream(single, std::ios::binary) << sheet;
-    // The sheet has a single FILE line, so the list has a single path and the peer opens the file
-    // once per read.
+    // The sheet has a single FILE line, so the list has a single path, and the peer and the
+    // engine's probes alone open the file once per read.
     layouts.push_back({"one file", single, {one}});
 
     Layout perTrack{"one file per track", dir + "/per-track-" + ext + ".cue", {}};
     sheet = "PERFORMER \"Artist\"\r\nTITLE \"Album\"\r\n";
     // Here each track gets its own FILE line and starts at 00:00 of that file. The path is
-    // recorded in the same step, so the peer probes the files in the sheet's order.
+    // recorded in the same step, so the peer and the engine's probes alone go through the files
+    // in the sheet's order.
     for (int t = 1; t <= Tracks; ++t) {
         const std::string name = "t" + std::to_string(t) + "." + ext;
         const std::string path = dir + "/" + name;
@@ -187,7 +250,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bench::Options options = bench::ParseOptions(argc, argv, TINDOR_BENCH_DIR);
+    // The one figure asked for; empty stands for all four.
+    std::string only;
+    const bench::Options options =
+        bench::ParseOptions(argc, argv, TINDOR_BENCH_DIR, [&](const char* argument) {
+            constexpr const char* Prefix = "--figure=";
+            if (std::strncmp(argument, Prefix, std::strlen(Prefix)) != 0) return false;
+            only = argument + std::strlen(Prefix);
+            return true;
+        });
+    if (!only.empty() && !KnownFigure(only)) {
+        std::fprintf(stderr, "cue_bench: no figure named %s (reader, probes, rules, player)\n",
+                     only.c_str());
+        return 1;
+    }
+    auto wanted = [&](const char* figure) { return only.empty() || only == figure; };
     const int pairs = options.pairs, cpu = options.cpu;
     const std::string& dir = options.dir;
     // The folder must exist before sox and the sheets write into it.
@@ -213,6 +290,13 @@
             // sheet. The player's side is given the path instead.
             const std::string bytes = ReadText(layout.Sheet);
             const std::string folder = dir + "/";
+            // The engine is asked once for each file, outside the timed calls. A file it cannot
+            // use stays without an answer, and the figure that needs the answer then fails.
+            ProbeAnswers answers;
+            for (const std::string& file : layout.Files) {
+                ProbeAnswer answer;
+                if (AskEngine(file, answer)) answers[file] = answer;
+            }
             // Opens what the sheet names, as often as the reader's side reads the sheet: 20 probes
             // per call for the single file, 99 * 20 = 1980 for one file per track. The first
             // failed probe makes CallSeconds return -1.
@@ -221,6 +305,17 @@
                     for (int r = 0; r < Repeats; ++r)
                         for (const std::string& file : layout.Files)
                             if (!kind.Probe(file)) return false;
+                    return true;
+                });
+            };
+            // The peer's work done by the engine: the same files, as often, and no sheet read.
+            auto engine = [&] {
+                return bench::CallSeconds([&] {
+                    for (int r = 0; r < Repeats; ++r)
+                        for (const std::string& file : layout.Files) {
+                            ProbeAnswer answer;
+                            if (!AskEngine(file, answer)) return false;
+                        }
                     return true;
                 });
             };
@@ -231,6 +326,18 @@
                         // too few or too many tracks fails the call instead of giving a misleading
                         // time.
                         ProbeOnlyHost host;
+                        ReadCueTracks(bytes, folder, 0, host);
+                        if (host.Count != Tracks) return false;
+                    }
+                    return true;
+                });
+            };
+            // The reader's side again with the answers from memory. It has to deliver every track
+            // too, or its time would be that of a read cut short.
+            auto rules = [&] {
+                return bench::CallSeconds([&] {
+                    for (int r = 0; r < Repeats; ++r) {
+                        StoredAnswersHost host(answers);
                         ReadCueTracks(bytes, folder, 0, host);
                         if (host.Count != Tracks) return false;
                     }
@@ -256,13 +363,23 @@
             const std::string what = std::string(kind.Name) + " sheet of 99 tracks, " +
                                      layout.Name + " (" + std::to_string(layout.Files.size()) +
                                      " probes)";
-            // The reader is side A, so a ratio of 1.2 means it took 1.2 times the peer's processor
-            // time.
-            bench::PrintPairs(what + ", reader and probes", "reader", kind.Peer,
-                              bench::RunPairs(pairs, reader, peer));
-            // The peer is timed again here, so these ratios too come from neighbouring runs.
-            bench::PrintPairs(what + ", ReadCueSheet with 96 rows drawn", "ReadCueSheet", kind.Peer,
-                              bench::RunPairs(pairs, player, peer));
+            // The side named first is side A, so a ratio of 1.2 means it took 1.2 times the other
+            // side's processor time. Each figure times both of its sides anew, so that its ratios
+            // come from neighbouring runs.
+            if (wanted("reader"))
+                bench::PrintPairs(what + ", reader and probes", "reader", kind.Peer,
+                                  bench::RunPairs(pairs, reader, peer));
+            if (wanted("probes"))
+                bench::PrintPairs(what + ", engine probes with no sheet read", "engine", kind.Peer,
+                                  bench::RunPairs(pairs, engine, peer));
+            // Side B is the reader itself here: a ratio of 0.25 means that a quarter of its time
+            // goes into the sheet and the rest into the probes.
+            if (wanted("rules"))
+                bench::PrintPairs(what + ", reader with stored answers", "stored", "reader",
+                                  bench::RunPairs(pairs, rules, reader));
+            if (wanted("player"))
+                bench::PrintPairs(what + ", ReadCueSheet with 96 rows drawn", "ReadCueSheet",
+                                  kind.Peer, bench::RunPairs(pairs, player, peer));
         }
     }
     return 0;
